The API reference tests check whole documents and a few complete rows, but they say little about the building blocks in between. Please test the schema helpers directly against their documented form, including the order in which object properties are kept. Test a row's optional parts one by one: a non-JSON answer, a form upload body, query parameters, and a 403 of its own. Also confirm that two methods can share a path, that several rows keep their order and texts when matched to routes, and that the shared answers are exactly the guards' ones. A fault should then point at its cause.

The reference document is assembled from small pieces. Helpers such as ArrayOf, OrNull and ReadOnly produce schema fragments, a row combines them, Documented fills in what the route knows, and ExpandEntries turns the row into an operation. When one of these pieces goes wrong, a test over the finished document probably reports only a changed total or a wrong shape somewhere, and someone then has to trace it back. I want tests at the level of the piece itself.

The expected results do not need guessing. The header that declares these functions states the form of nearly every helper, such as a type plus an items key for ArrayOf, or a reference wrapped in an allOf of one part for ReadOnly. It also says what most optional members of ApiEntryRow do. I take those statements as the contract and write down their encoded form.

For the helpers, a table suits best: a label, the schema built by the call, and the text it should encode to. Comparing encoded text is better than comparing Json values directly. The encoder puts the keys of each object in byte order, so the test does not depend on the order in which a helper happens to insert "type" and "items". For example, ArrayOf(TypeOnly("string")) has to give {"items":{"type":"string"},"type":"array"} whichever key is set first.

That choice has a blind spot, and it matters here. TextsObject promises to keep properties in the given order, yet the encoded text would look the same if it did not. TextsObject({"Zone", "Address"}) encodes with Address first in either case. PropertyNames, however, walks the object itself, so a separate check on it expects Zone, then Address. I do the same with port and address for ObjectOf.

Arrays are different, because the encoder leaves their order alone. The table can therefore pin the order of the enum in StringOneOf and of the required list in ObjectOf. I pass "udp" before "tcp" and "port" before "address", so a helper that sorted its input would fail. Inputs already in alphabetical order would prove nothing.

OrNull and ReadOnly treat a plain schema and a reference differently, since a reference admits no sibling keys. For ReadOnly the wrapped form is stated precisely, so I include both variants. For OrNull I use a typed list, where the result is the same schema with "nullable": true added. I prefer to pin what is stated exactly over fixing a detail that I would have to infer.

For the rows, one more complete operation written out as text would be the obvious continuation, but it would be long, and a failure would show two walls of JSON. Instead a small helper, ExpandedOperation, expands a single row and returns its operation object. With one row there is one path and one method, so taking the first of each is safe. Each test then looks only at the part it is about.

A media answer is the case furthest from the usual envelope. With kMedia, the row's data is the whole schema and stands under success_media, so the 200 answer should hold application/octet-stream with the binary string schema and no "success" property. The same row has no path parameters and no body, which makes it a convenient place to require that the operation leaves out both "parameters" and "requestBody" rather than carrying empty values.

For a form upload, body_media replaces the JSON media type. I compare only the content of the request body, because the media type and the schema are what this row changes. For query parameters, I use a path with two braced names plus one extra parameter object. The expected list has name, then destination, then limit, so it checks the pairing of descriptions with names and the position of the extra object together.

The 403 rule deserves its own case, since it is an exception to something automatic. A row normally gets the shared references for 401 and 403. When it gives its own 403, that text must appear with the ApiResponse schema in place of the reference, while 401 stays a reference. I also add a 404 and require four answers in total, so an additional or lost one shows up as well.

The refusal test has a gap on its accepting side. It expects two copies of good to throw and a single good to pass. An expander that refused any second row on a path would satisfy both expectations. With the new lines, good and a DELETE variant on "/x/{name}" must expand to one path that holds both "get" and "delete", so that faulty expander would fail. The case also makes clear that the repeated method is what gets refused, not the shared path.

For Documented, I pass three rows at once in an order that is not alphabetical: wgUpstreamDelete, getProfile and networkRouteDelete. Each must come back at its own position with its route's path and its own summary, and the last must still have both parameter descriptions. A function that regrouped the rows by route, or rebuilt them and dropped a member, would be caught. I leave the access rule out of this test, because the order and the row's own texts are its subject.

In the reference test, the loop over responses requires each shared answer to be referenced and to use the ApiResponse schema. A third shared answer that met both conditions would pass today, even though only the guards' answers belong there. Comparing the encoded responses with the encoded GuardResponses() closes that, and it also ties the description texts to their single source. I put it before the loop, because the loop then explains the details of each answer.

The remaining changes are small. ElementsAre joins the using declarations for the short ordered lists, and the opening comment gains a sentence about the phrase tests so that its overview stays true. I keep every existing expectation as it stands. The main risk is that a helper departs from its documented form in some detail, and in that case the failing entry names the helper and shows both texts.

@@ -4,7 +4,8 @@
  * The document tests share a fixture that builds the document and flattens its paths into a list
  * of operations, which the helpers then classify and count. The expander and route tests feed
  * hand-written rows to the builder's own functions and expect either an exact result or a
- * std::logic_error. The totals are pinned numbers, so adding or moving an entry means updating
+ * std::logic_error. The phrase tests call the schema helpers one by one and compare what each
+ * returns with its documented form. The totals are pinned numbers, so adding or moving an entry means updating
  * them together with the entry. The serving test at the end swaps the global settings for a
  * temporary folder and has to put them back.
  */
@@ -52,6 +53,7 @@
 namespace corvatel::web::openapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -322,6 +324,9 @@
     // and not among the named ones.
     EXPECT_EQ(schema["type"], "object") << name;
   }
+  // The shared answers are those of the guards and no others; an answer that belongs to some routes
+  // only is written out in their rows.
+  EXPECT_EQ(EncodeOpenApiDocument(responses), EncodeOpenApiDocument(GuardResponses()));
   for (const auto& [name, answer] : responses.items()) {
     EXPECT_TRUE(referenced_responses.contains(name)) << name << " is never referenced";
     // The shared answers use the same error envelope that the common-form test requires of errors
@@ -548,6 +553,64 @@
             R"("tags":["Upstreams"]}}})");
 }
 
+// Expands one row by itself and returns its operation object, so that a test of a single part need
+// not spell out the others. With one row, the first path and its first method are the only ones.
+Json ExpandedOperation(const ApiEntryRow& row) {
+  const Json paths = ExpandEntries({row});
+  return paths.begin().value().begin().value();
+}
+
+// The row's schema is the whole answer here: no envelope around it and no "success" beside it.
+TEST(OpenApiEntryExpander, PutsAMediaAnswerUnderItsOwnType) {
+  const Json operation = ExpandedOperation(
+      {.method = "GET", .path = "/x/file", .operation_id = "xFile", .tag = "T", .summary = "S", .access = "x:read",
+       .ok = "The file", .data = WithFormat(TypeOnly("string"), "binary"), .success = SuccessForm::kMedia,
+       .success_media = "application/octet-stream"});
+  EXPECT_EQ(EncodeOpenApiDocument(operation["responses"]["200"]),
+            R"({"content":{"application/octet-stream":{"schema":{"format":"binary","type":"string"}}},)"
+            R"("description":"The file"})");
+  // What the row does not have leaves no empty key behind.
+  EXPECT_FALSE(operation.contains("parameters"));
+  EXPECT_FALSE(operation.contains("requestBody"));
+}
+
+TEST(OpenApiEntryExpander, PutsAFormBodyUnderItsOwnType) {
+  const Json operation = ExpandedOperation(
+      {.method = "POST", .path = "/x/upload", .operation_id = "xUpload", .tag = "T", .summary = "S",
+       .access = "x:write", .body = ObjectOf({{"file", WithFormat(TypeOnly("string"), "binary")}}, {"file"}),
+       .ok = "OK", .data = Confirmation("done"), .body_media = "multipart/form-data"});
+  EXPECT_EQ(EncodeOpenApiDocument(operation["requestBody"]["content"]),
+            R"({"multipart/form-data":{"schema":{"properties":{"file":{"format":"binary","type":"string"}},)"
+            R"("required":["file"],"type":"object"}}})");
+}
+
+// Two names in the path show that each description goes to the name at its own position.
+TEST(OpenApiEntryExpander, PlacesQueryParametersAfterThoseOfThePath) {
+  const Json limit = Json{{"name", "limit"}, {"in", "query"}, {"schema", TypeOnly("integer")}};
+  const Json operation = ExpandedOperation(
+      {.method = "GET", .path = "/x/{name}/route/{destination}", .operation_id = "xRoute", .tag = "T",
+       .summary = "S", .access = "x:read", .parameters = {"Network name", "Route prefix"}, .ok = "OK",
+       .data = Confirmation("done"), .extra_parameters = {limit}});
+  EXPECT_EQ(EncodeOpenApiDocument(operation["parameters"]),
+            R"([{"description":"Network name","in":"path","name":"name","required":true,"schema":{"type":"string"}},)"
+            R"({"description":"Route prefix","in":"path","name":"destination","required":true,)"
+            R"("schema":{"type":"string"}},{"in":"query","name":"limit","schema":{"type":"integer"}}])");
+}
+
+TEST(OpenApiEntryExpander, ARowsOwn403ReplacesTheSharedOne) {
+  const Json operation = ExpandedOperation(
+      {.method = "DELETE", .path = "/x", .operation_id = "xDelete", .tag = "T", .summary = "S",
+       .access = "x:delete", .ok = "OK", .data = Confirmation("done"),
+       .errors = {{403, "Not the own entry"}, {404, "Not found"}}});
+  const Json& responses = operation["responses"];
+  // 200, the guard's 401, and the two the row gives.
+  EXPECT_EQ(responses.size(), 4u);
+  EXPECT_EQ(EncodeOpenApiDocument(responses["403"]),
+            R"({"content":{"application/json":{"schema":{"$ref":"#/components/schemas/ApiResponse"}}},)"
+            R"("description":"Not the own entry"})");
+  EXPECT_EQ(EncodeOpenApiDocument(responses["401"]), R"({"$ref":"#/components/responses/Unauthorized"})");
+}
+
 TEST(OpenApiEntryExpander, RefusesARowItCannotExpandFaithfully) {
   // The starting point for the faulty rows. Each variant below copies it and changes one thing, so
   // the exception can be put down to that change.
@@ -582,6 +645,14 @@
   // Proves that the unchanged row is accepted. Without this, the cases above would also pass if
   // the expander refused the starting row itself.
   EXPECT_NO_THROW(ExpandEntries({good}));
+  // The last case is refused for its method, not for its path: another method joins the same path.
+  ApiEntryRow other_method = good;
+  other_method.method = "DELETE";
+  other_method.operation_id = "xDelete";
+  const Json paths = ExpandEntries({good, other_method});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths["/x/{name}"].contains("get"));
+  EXPECT_TRUE(paths["/x/{name}"].contains("delete"));
 }
 
 // A row takes its method, path and access rule from the route that names
@@ -613,6 +684,24 @@
   }
 }
 
+// The ids are not in alphabetical order, so rows sorted on the way would show.
+TEST(OpenApiEntryRoutes, SeveralRowsKeepTheirOrderAndTheirOwnTexts) {
+  const std::vector<ApiEntryRow> rows = Documented({
+      {.operation_id = "wgUpstreamDelete", .summary = "Delete upstream", .parameters = {"Upstream name"}},
+      {.operation_id = "getProfile", .summary = "Own profile"},
+      {.operation_id = "networkRouteDelete", .summary = "Delete route",
+       .parameters = {"Network name", "Route prefix"}},
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "/upstream/wg/{name}");
+  EXPECT_EQ(rows[0].summary, "Delete upstream");
+  EXPECT_EQ(rows[1].path, "/profile");
+  EXPECT_EQ(rows[1].summary, "Own profile");
+  EXPECT_EQ(rows[2].path, "/network/{name}/route/{destination}");
+  EXPECT_EQ(rows[2].summary, "Delete route");
+  EXPECT_THAT(rows[2].parameters, ElementsAre("Network name", "Route prefix"));
+}
+
 TEST(OpenApiEntryRoutes, RefusesARowThatNoRouteBacks) {
   // Three ways to lose the link to a route: an unknown id, no id at all, and a known id whose row
   // states an access rule that differs from the route's guard.
@@ -640,6 +729,45 @@
   std::vector<std::string> names;
   for (const auto& [name, property] : object_schema["properties"].items()) names.push_back(name);
   return names;
+}
+
+// Compared as encoded text, so the order in which a helper inserts its keys does not matter. Arrays
+// keep their order there, hence the lists given out of alphabetical order.
+TEST(OpenApiSchemaPhrases, EachEncodesToItsDocumentedForm) {
+  const struct {
+    const char* phrase;
+    Json schema;
+    std::string_view text;
+  } cases[] = {
+      {"SchemaRef", SchemaRef("User"), R"({"$ref":"#/components/schemas/User"})"},
+      {"ResponseRef", ResponseRef(kForbiddenResponse), R"({"$ref":"#/components/responses/Forbidden"})"},
+      {"TypeOnly", TypeOnly("integer"), R"({"type":"integer"})"},
+      {"ArrayOf", ArrayOf(TypeOnly("string")), R"({"items":{"type":"string"},"type":"array"})"},
+      {"MapOf", MapOf(TypeOnly("string")), R"({"additionalProperties":{"type":"string"},"type":"object"})"},
+      {"Confirmation", Confirmation("done"), R"({"enum":["done"],"type":"string"})"},
+      {"StringOneOf", StringOneOf({"udp", "tcp"}), R"({"enum":["udp","tcp"],"type":"string"})"},
+      {"OrNull", OrNull(ArrayOf(TypeOnly("string"))),
+       R"({"items":{"type":"string"},"nullable":true,"type":"array"})"},
+      {"ReadOnly", ReadOnly(TypeOnly("string")), R"({"readOnly":true,"type":"string"})"},
+      {"ReadOnly of a reference", ReadOnly(SchemaRef("User")),
+       R"({"allOf":[{"$ref":"#/components/schemas/User"}],"readOnly":true})"},
+      {"WithFormat", WithFormat(TypeOnly("string"), "date-time"), R"({"format":"date-time","type":"string"})"},
+      {"ObjectOf", ObjectOf({{"port", TypeOnly("integer")}}),
+       R"({"properties":{"port":{"type":"integer"}},"type":"object"})"},
+      {"ObjectOf with required",
+       ObjectOf({{"port", TypeOnly("integer"), "Own port"}, {"address", TypeOnly("string")}}, {"port", "address"}),
+       R"({"properties":{"address":{"type":"string"},"port":{"description":"Own port","type":"integer"}},)"
+       R"("required":["port","address"],"type":"object"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeOpenApiDocument(c.schema), c.text) << c.phrase;
+}
+
+// Read from the object itself, because the encoded text sorts the properties and would hide a
+// changed order.
+TEST(OpenApiSchemaPhrases, ObjectsKeepTheirPropertiesInTheGivenOrder) {
+  EXPECT_THAT(PropertyNames(TextsObject({"Zone", "Address"})), ElementsAre("Zone", "Address"));
+  EXPECT_THAT(PropertyNames(ObjectOf({{"port", TypeOnly("integer")}, {"address", TypeOnly("string")}})),
+              ElementsAre("port", "address"));
 }
 
 // A schema that claims to describe a record must list the record's keys as
